A resource that names "tonalis1-icon" should get the application icon in the size and shape it asks for. Today only the requested width counts, so a request that is not square gets a square bitmap of the wrong height. If only one dimension is given, it is ignored and the icon comes back at 32 pixels. A zero dimension should count as not given. The artwork must keep its proportions, with any spare area transparent. A resource that uses this name for a window's own icon should get every embedded size, as the main frame does, so that title bars stay sharp.

The icon reaches resources through IconArtProvider, whose CreateBitmap answers to the id "tonalis1-icon". It reduces the requested wxSize to one integer: size.x when the size is fully specified, otherwise aboutBoxSide, which is 32. That integer goes to applicationIconImage, which can only produce a square. The height of the request is therefore never used, and a width or height given alone is dropped.

Two requests show the effect. For wxSize(48, 24), IsFullySpecified is true, so applicationIconImage(48) runs and the bitmap is 48 by 48, twice as tall as asked. Whoever receives it must clip it or squash it, and wxArtProvider itself probably rescales a bitmap that does not match the request, which would flatten the artwork. For wxSize(24, -1), IsFullySpecified is false, so the bitmap is 32 by 32, although the request named 24 pixels.

Zero is a third case. IsFullySpecified only tests for -1, so wxSize(0, 24) counts as complete and size.x is 0. The loop then picks the first embedded image and calls Rescale(0, 0), which wxImage does not accept. Nothing sensible can be drawn at zero pixels, so I treat any dimension that is not positive as absent.

The provider also has no answer for icon bundles. When wxWidgets is asked for a bundle by art id, it tries CreateIconBundle and then falls back to wrapping the single default bitmap. For this id that fallback is a 32-pixel image, which must be scaled for a small title bar or a large task switcher. The program already has applicationIcons(), which puts every embedded image into a bundle and which the main frame passes to SetIcons. Overriding CreateIconBundle to return it gives a resource the same set.

I separate two questions that CreateBitmap now mixes: what size is really wanted, and how to draw the icon into it. wholeIconSize answers the first. A missing width takes the height, a missing height takes the width, and if both are missing the result is 32 by 32, so the default for an unspecified size stays as it is. After that call both dimensions are positive, and the drawing code needs no special cases for -1 or 0.

applicationIconImage then takes a wxSize instead of a side. It scales the artwork to the shorter edge, because that is the largest square that fits, and centres it along the longer edge. Stretching the image to both dimensions would be simpler, since Rescale accepts a separate width and height, but it would distort the icon, and keeping the proportions is the purpose of this work. Returning just the smaller square would keep the proportions too, but the bitmap would still not have the requested size.

The choice among the embedded images keeps its rule: the first one whose side is at least the wanted side, or the last one when none is large enough. I move that loop into embeddedIcon, because applicationIconImage now has to choose, decode, scale and place the image, and the choice is the part that stands alone. An image that already has the right side is still decoded without rescaling, so a square request takes the same path through decodePng and Rescale as it does now, and returns before any padding happens.

The padding needs care with transparency. A new wxImage is black and has no alpha channel, so I call InitAlpha on the canvas and fill the channel with wxIMAGE_ALPHA_TRANSPARENT before pasting. Paste carries over alpha values only if the pasted image has an alpha channel. An embedded PNG without one would leave the canvas alpha at zero under the artwork, and the icon would be invisible. For that reason I call InitAlpha on the scaled image first when HasAlpha is false. I could rely on wxImage::Resize to pad, but its fill works through a mask colour, and an explicit transparent canvas is easier to reason about.

With the new code, wxSize(48, 24) stays 48 by 24 after wholeIconSize, and the side is 24. The 24-pixel artwork is pasted at (12, 0), which leaves 12 transparent columns on each side. wxSize(24, -1) becomes 24 by 24 and comes back as a plain square. wxSize(0, 24) also becomes 24 by 24. When the spare space is odd, as with wxSize(25, 32), the integer division puts 3 transparent rows above and 4 below, which is harmless.

The id is now compared in two methods, so I give it one constant, applicationIconId. Both methods have to decline other ids, because the provider is asked about every art id that the program requests. CreateBitmap keeps returning wxNullBitmap for them, and CreateIconBundle returns an empty wxIconBundle, so that wxWidgets goes on to its other providers.

Nothing changes for code that calls loadResources or applicationIcons, because both signatures and the contents of the bundle stay the same. The only new header is <algorithm>, for std::min and std::fill_n. The existing include of Resources.h already declares applicationIcons, so the provider can call it although its definition comes later. What I still have to check is whether any template entry uses the art id as a window icon today. If one does, its window gets the full set instead of a single image, which is the intended improvement.

Tests can go through wxArtProvider::GetBitmap after loadResources. A request for 48 by 24 should give a bitmap of exactly that size, with zero alpha at its left and right edges and visible pixels in the middle. That last check guards against the lost alpha channel. Because wxArtProvider may adjust sizes itself, checking the dimensions alone would not prove that the proportions are kept. A default-size request should still give 32 by 32, and GetIconBundle for the id should hold as many icons as applicationIcons().

@@ -12,6 +12,7 @@
 #include <wx/xml/xml.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ApplicationIconImages.h"
@@ -58,32 +59,71 @@
     return image;
 }
 
-// The embedded icon drawn at `side` pixels: the image of that size, or the
-// smallest larger one scaled down (the largest one scaled up past 256).
-wxImage applicationIconImage(int side)
+// The embedded image to draw at `side` pixels: the one of that size, or the
+// smallest larger one (past 256 the largest).
+const ApplicationIconImage& embeddedIcon(int side)
 {
-    const ApplicationIconImage* chosen = &applicationIconImages[applicationIconImageCount - 1];
     for (std::size_t i = 0; i < applicationIconImageCount; ++i) {
-        if (applicationIconImages[i].side >= side) {
-            chosen = &applicationIconImages[i];
-            break;
-        }
+        if (applicationIconImages[i].side >= side)
+            return applicationIconImages[i];
     }
-    wxImage image = decodePng(*chosen);
-    if (chosen->side != side)
-        image.Rescale(side, side, wxIMAGE_QUALITY_HIGH);
-    return image;
+    return applicationIconImages[applicationIconImageCount - 1];
 }
 
-// Serves the application icon to resources that name "tonalis1-icon".
+// The embedded icon drawn into `size` pixels, both positive: scaled to the
+// shorter edge and centred, with the rest of the longer edge transparent.
+wxImage applicationIconImage(const wxSize& size)
+{
+    const int side = std::min(size.x, size.y);
+    const ApplicationIconImage& chosen = embeddedIcon(side);
+    wxImage image = decodePng(chosen);
+    if (chosen.side != side)
+        image.Rescale(side, side, wxIMAGE_QUALITY_HIGH);
+    if (size.x == size.y)
+        return image;
+
+    // Paste carries alpha over only from an image that has it; without it the
+    // icon would stay as transparent as the canvas.
+    if (!image.HasAlpha())
+        image.InitAlpha();
+    wxImage canvas(size.x, size.y);
+    canvas.InitAlpha();
+    std::fill_n(canvas.GetAlpha(), size.x * size.y, wxIMAGE_ALPHA_TRANSPARENT);
+    canvas.Paste(image, (size.x - side) / 2, (size.y - side) / 2);
+    return canvas;
+}
+
+// The size to draw for a request: a missing (or zero) dimension takes the
+// other one, and a request without any gets the About box's size.
+wxSize wholeIconSize(const wxSize& requested)
+{
+    constexpr int aboutBoxSide = 32;
+    const int width = requested.x > 0 ? requested.x : requested.y;
+    const int height = requested.y > 0 ? requested.y : requested.x;
+    if (width <= 0)
+        return wxSize(aboutBoxSide, aboutBoxSide);
+    return wxSize(width, height);
+}
+
+// The name resources give the application icon.
+const char applicationIconId[] = "tonalis1-icon";
+
+// Serves the application icon to resources that name it: as a bitmap of the
+// size they ask for, or for a window's own icon in every embedded size.
 class IconArtProvider : public wxArtProvider {
 protected:
     wxBitmap CreateBitmap(const wxArtID& id, const wxArtClient&, const wxSize& size) override
     {
-        if (id != "tonalis1-icon")
+        if (id != applicationIconId)
             return wxNullBitmap;
-        constexpr int aboutBoxSide = 32;
-        return wxBitmap(applicationIconImage(size.IsFullySpecified() ? size.x : aboutBoxSide));
+        return wxBitmap(applicationIconImage(wholeIconSize(size)));
+    }
+
+    wxIconBundle CreateIconBundle(const wxArtID& id, const wxArtClient&) override
+    {
+        if (id != applicationIconId)
+            return wxIconBundle();
+        return applicationIcons();
     }
 };
 
